A clip curve cannot animate a node whose siblings share its name. The path lookup takes the first match, so with two children called Finger under Hand, "Hand/Finger" always means the first one and the second is out of reach unless somebody renames it. Let a path step carry a sibling number counted from 0, so that "Hand/Finger[1]" means the second Finger. Paths that resolve today, including those to nodes whose real names contain brackets, must keep their nodes. When the number is too high, the existing warning should also say how many children have that name.

Every curve reaches its node through `FindBelow`, which returns the root for an empty path or "." and otherwise hands the whole path to `root->Find(path)`. `Node::Find` takes the first match by name at each level. If Hand has two children called Finger, "Hand/Finger" gives the first, and no other path gives the second. Repeated names are ordinary in a scene tree, for instance when one template is placed several times, so this is a real limit on what a clip can animate.

The limit lies only in naming the node. Once `Bind` has a `Node*`, `TargetFor` compares node pointers and properties, so a second Finger gets a target of its own without further work. The right place for the feature is therefore the path lookup, and sampling, blending and applying need no knowledge of it.

I choose a number in brackets at the end of a step, counted from 0 in sibling order. "Finger[0]" then means the same node as plain "Finger", provided no child is literally called "Finger[0]". I also consider falling back to `FindDeep`, but that returns the first node of a name as well, so it has the same blind spot and would make paths less exact. Animating all the siblings from one curve is not an option either, because `mCurveTargets` holds a single index per curve.

Compatibility decides the order of the lookups. A node may really be called "Finger[1]", and a clip may already name it that way. So `FindBelow` still calls `root->Find(path)` first and returns whatever it finds. Only when that gives null and the path contains a `[` does the new walk begin. A path without brackets that fails today still ends in null, even if `Find` has some special treatment of odd slashes that my own walk would not copy.

The walk takes the path one step at a time. At each step it first looks for a child whose name is the step exactly as written, and only then splits off a number. This lets one path mix a literal bracketed name with a numbered step. It does not backtrack: if a child literally called "Hand[1]" exists but lacks the next step, the walk stops there and does not try the second Hand. That matches the first-match rule and keeps the result predictable.

`SplitNumber` has to be strict about what counts as a number. It needs a name before the bracket, a closing bracket at the very end, and nothing but digits between them. I parse with `std::from_chars` into an `unsigned`, which takes no sign and no leading space, reports overflow and throws nothing. So "Finger[]", "Finger[-1]", "Finger[1x]" and "[1]" are not numbered steps and can match only a literal name. For "A[1][2]" the last bracket is the one that is split, so the name is "A[1]" and the number is 2.

As an example, take a clip "Wave" whose curve has the path "Hand/Finger[1]", where Hand has two children called Finger. Today `Find` looks for a child literally called "Finger[1]" and returns null. The log says that clip "Wave" animates "Hand/Finger[1]", which is not there, and -1 goes into `mCurveTargets`. With the new lookup, the step "Hand" matches by name, then "Finger[1]" splits into "Finger" and 1. `ChildNumbered` passes the first Finger and returns the second, so the curve gets a proper target.

Now take "Hand/Finger[5]" in the same tree. It is skipped with a warning today, and it still is, with -1 kept in place so that later curves stay in step. But the bare words "not there" would leave an author wondering whether the name or the number is wrong. `ChildNumbered` has already counted the matches, so the warning gains an ending: (children named "Finger" under "Hand": 2, numbered from 0). The existing wording stays intact in front of it. The ending appears only when a numbered step fails, so a warning for a plain missing path reads exactly as before.

Two spellings can now lead to the same node, and that must not break blending. If one clip says "Finger" and another says "Finger[0]", both have to land on one target. Otherwise a pose would hold two values for one property, and the later one would win when applied. `TargetFor` already compares `node.get() == node` and never looks at the path, so this works as it stands. I want the comment there to say so, because someone might later be tempted to key targets by path.

The other question is what happens when siblings are reordered after binding. The number is read only during `Bind`, and the target then refers to the node itself, so the curve stays with the node it first found. I think that is what an author expects, since an arm should not start moving a different finger because a sibling was inserted. A later `Bind` counts afresh, and a short comment beside the `TargetFor` call records the first half of this.

The count includes every child of that name, whether or not it is active or hidden. Skipping some of them would make the meaning of a number depend on the state of the scene at the moment of binding, and "[0]" could then differ from the plain name. The cost is small: at most two extra passes over the children of each level, at bind time, and only for bracketed paths that the ordinary lookup does not resolve. Whether any tool elsewhere checks clip paths by its own rules still has to be checked.

A test should build Hand with two Finger children, bind "Hand/Finger[1]", apply a sampled pose, and check that the second moves while the first stays put. Another should add a child literally called "Finger[1]" and see it win. A third should bind "Finger" and "Finger[0]" from two clips and expect a single entry in the rest pose. The last should capture the log for "Hand/Finger[5]" and look for both the old wording and the count of 2, and then confirm that a plain missing path gets no such ending.

@@ -4,8 +4,16 @@
  * that list. Sample fills only the targets its clip animates, so a pose from Rest or Current
  * should go in first. A pose fits just the binding it came from, because another Bind numbers the
  * targets anew.
+ *
+ * A curve's path names one node below the root. Where siblings share a name, a step may end in a
+ * number in brackets, counted from 0 in sibling order: "Hand/Finger[1]" is the second Finger of
+ * Hand. A node whose own name has the brackets in it is preferred to a numbered one.
  */
 #include "engine/anim/ClipBinding.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -15,9 +23,62 @@
 
 namespace {
 
-Node* FindBelow(Node* root, const std::string& path) {
+// Splits a step such as "Finger[2]" into "Finger" and 2. False when the step does not end in
+// plain digits in brackets after a name.
+bool SplitNumber(const std::string& step, std::string& name, unsigned& number) {
+  const size_t open = step.rfind('[');
+  if (open == std::string::npos || open == 0 || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  // An unsigned number takes no sign, so "[-1]" fails here as "[]" and "[1x]" do.
+  const auto [stop, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || stop != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The child of `parent` called `name` with `number` others of that name before it, or null; then
+// `count` is how many children have the name.
+Node* ChildNumbered(const Node* parent, const std::string& name, unsigned number, unsigned& count) {
+  count = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    Node* child = parent->GetChild(i);
+    if (child->name() != name) continue;
+    if (count == number) return child;
+    ++count;
+  }
+  return nullptr;
+}
+
+// `shortfall` is set only when a numbered step asks for more siblings than there are; it is an
+// ending for the warning.
+Node* FindBelow(Node* root, const std::string& path, std::string& shortfall) {
   if (path.empty() || path == ".") return root;
-  return root->Find(path);
+  // The plain lookup goes first, so names that really contain brackets keep working.
+  if (Node* found = root->Find(path)) return found;
+  if (path.find('[') == std::string::npos) return nullptr;
+  Node* node = root;
+  for (size_t begin = 0; begin <= path.size();) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string step = path.substr(begin, end - begin);
+    begin = end + 1;
+
+    unsigned count = 0;
+    Node* next = ChildNumbered(node, step, 0, count);
+    std::string name;
+    unsigned number = 0;
+    if (!next && SplitNumber(step, name, number)) {
+      next = ChildNumbered(node, name, number, count);
+      if (!next) {
+        shortfall = " (children named \"" + name + "\" under \"" + node->name() +
+                    "\": " + std::to_string(count) + ", numbered from 0)";
+      }
+    }
+    if (!next) return nullptr;
+    node = next;
+  }
+  return node;
 }
 
 }  // namespace
@@ -25,6 +86,8 @@
 // Curves on the same node and property share one target, even across clips, which is what lets
 // Blend mix them. If two clips both move an arm and the second also turns it, the two position
 // curves get 0 and the rotation 1. The rest value is read only when a target is first added.
+// Nodes are compared, not paths, so "Finger" in one clip and "Finger[0]" in another still meet in
+// one target.
 int ClipBinding::TargetFor(Node* node, AnimationCurve::Property property) {
   for (size_t i = 0; i < mTargets.size(); ++i) {
     if (mTargets[i].node.get() == node && mTargets[i].property == property) return static_cast<int>(i);
@@ -46,15 +109,18 @@
   mBound = true;
   for (size_t c = 0; c < clips.size(); ++c) {
     for (const AnimationCurve& curve : clips[c]->curves) {
-      Node* node = root ? FindBelow(root, curve.path) : nullptr;
+      std::string shortfall;
+      Node* node = root ? FindBelow(root, curve.path, shortfall) : nullptr;
       if (!node) {
         Log::Warning(owner + ": clip \"" + clips[c]->name + "\" animates \"" + curve.path +
-                     "\", which is not there; that curve is skipped");
+                     "\", which is not there; that curve is skipped" + shortfall);
         // Keeps entry k in step with curve k of the clip; without it later curves would be sampled
         // into the wrong targets.
         mCurveTargets[c].push_back(-1);
         continue;
       }
+      // The target refers to the node itself, so reordering siblings later does not move a numbered
+      // curve to another node.
       mCurveTargets[c].push_back(TargetFor(node, curve.property));
     }
   }
